The tests of the copied readout check its whole text for a drive on COM1, and no test copies a readout taken on COM2. A readout that always named COM1, or that carried a correction made through COM1 into a readout of COM2, would pass. In a service report, either mistake would describe the wrong line. Please cover a readout copied from COM2, including one taken after a correction on COM1. Please also check that Ctrl+C leaves the clipboard alone once another port is chosen and not yet read. The program itself stays as it is.

The gap is in the expected text. The regular expression in the Ctrl+C test spells out the readout from the product line to the brake switch, and it has "on COM1 \(/dev/ttyS0\)" written into it as a constant. It therefore pins the port line for one port only. If the program wrote that text whatever port was selected, this check would still pass.

The lines that end the correction check have a similar limit. They select OptionCom2 and expect the CopyReadout action to be disabled, and then the test stops. That shows nothing is offered straight after the switch. It does not show what a readout of COM2 contains once the action is enabled again. A stale correction line that came back with the next readout would go unnoticed, and it would attribute a change on one line to another.

The fixture already supports what I need. Its scripted port labels itself from its number and device, so port 2 is "COM2 (/dev/ttyS1)", and the simulated drive answers on any port unless a test restricts it. The window class describes its stored correction as the last one through the chosen port, so a COM2 readout without COM1's correction is the intended behaviour. I do not need to change the program.

I could copy the regular expression into a second test and change the port in it. That would leave seven lines of pattern in two places, and the two copies would drift apart as soon as a line of the readout changes. Instead I move the pattern into a function, ReadoutThrough, which takes the port label. The label contains parentheses, which are grouping characters in a pattern, so it goes through QRegularExpression::escape before it replaces %1. Callers can then write the label exactly as the user reads it. Both anchors stay, so the COM1 check is as strict as it is today.

Two example inputs show the difference. Take a copied text whose second line ends in "on COM2 (/dev/ttyS1)". The present pattern rejects it, because it demands COM1 and /dev/ttyS0. ReadoutThrough called with "COM2 (/dev/ttyS1)" accepts it, provided the other lines fit. Now take a faulty program that still prints "on COM1 (/dev/ttyS0)" after a COM2 readout. The present checks never look at such a copy, while the new COM2 test fails and prints the text.

For the correction, I continue after the existing check that the action is disabled: read COM2, copy, and look at the result. I do not use the full pattern here, because it expects "Brake Switch: Not Fitted", whereas the simulated drive probably keeps the corrected value and reads "Fitted" on either port. I also do not want this case to depend on how the other values look after the write. Three narrower checks are enough: the port line ends in "on COM2 (/dev/ttyS1)", the brake switch line says "Fitted", and the word "Correction" does not occur. The first two also guard the third, since an empty or outdated clipboard would contain no COM2 line.

The Ctrl+C test gets one more step, because a keystroke is where a user would notice a mistake. After the successful copy I put "before" on the clipboard, select COM2 without reading it, and press Ctrl+C again. The clipboard must still hold "before". If the shortcut remained active with the old values, the text would be a COM1 readout while COM2 is selected. I use the key and not trigger() here, because the question is what the shortcut does while the action is disabled, and calling the action directly would not go through the shortcut.

The new COM2 test asserts that the action is enabled before triggering it. A failed readout is then reported as such, and not as a confusing mismatch against whatever an earlier test left on the clipboard. The remaining risk is the simulated drive's state after the correction, which is why the checks after it stay narrow. The existing assertions keep their meaning, and the test file already includes QRegularExpression, so no new include is needed.

@@ -13,6 +13,19 @@
 
 using CopyReadout = testsupport::WindowFixture;
 
+// The whole copied readout of the simulated drive as it starts, read through the port `label`.
+QRegularExpression ReadoutThrough(const QString& label) {
+  return QRegularExpression(
+      QStringLiteral("^RQN\\+ Product Info \\d+\\.\\d+\\.\\d+\\n"
+                     "Read \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d on %1\\n"
+                     "Frame: RQN\\+ Frame B\\n"
+                     "Power rating: 4\\.0kW 400V\\n"
+                     "Default Language: English\\n"
+                     "Default Frequency: 50Hz\\n"
+                     "Brake Switch: Not Fitted\\n$")
+          .arg(QRegularExpression::escape(label)));
+}
+
 TEST_F(CopyReadout, CtrlCPutsTheReadoutOnTheClipboardAsPlainText) {
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   window->show();
@@ -25,15 +38,14 @@
   Refresh();
   QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
   const QString text = QGuiApplication::clipboard()->text();
-  const QRegularExpression expected(
-      QStringLiteral("^RQN\\+ Product Info \\d+\\.\\d+\\.\\d+\\n"
-                     "Read \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d on COM1 \\(/dev/ttyS0\\)\\n"
-                     "Frame: RQN\\+ Frame B\\n"
-                     "Power rating: 4\\.0kW 400V\\n"
-                     "Default Language: English\\n"
-                     "Default Frequency: 50Hz\\n"
-                     "Brake Switch: Not Fitted\\n$"));
-  EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+  EXPECT_TRUE(ReadoutThrough(QStringLiteral("COM1 (/dev/ttyS0)")).match(text).hasMatch())
+      << text.toStdString();
+
+  // Another port chosen and not read yet: Ctrl+C leaves the clipboard as it is.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  window->OptionCom2->setChecked(true);
+  QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(CopyReadout, TheWindowsContextMenuOffersItOnlyWhileValuesAreOnShow) {
@@ -52,6 +64,16 @@
   Refresh();
   DismissMessages();
   EXPECT_FALSE(window->CopyReadout->isEnabled());
+}
+
+TEST_F(CopyReadout, NamesTheOtherPortWhereTheValuesWereReadThere) {
+  window->OptionCom2->setChecked(true);
+  Refresh();
+  ASSERT_TRUE(window->CopyReadout->isEnabled());
+  window->CopyReadout->trigger();
+  const QString text = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(ReadoutThrough(QStringLiteral("COM2 (/dev/ttyS1)")).match(text).hasMatch())
+      << text.toStdString();
 }
 
 TEST_F(CopyReadout, TheValuesCanBeSelectedWithTheMouseAndTheLayoutStays) {
@@ -82,6 +104,15 @@
   // Another port chosen: neither its values nor its correction are offered.
   window->OptionCom2->setChecked(true);
   EXPECT_FALSE(window->CopyReadout->isEnabled());
+
+  // Nor does the correction come back with what is read there.
+  Refresh();
+  ASSERT_TRUE(window->CopyReadout->isEnabled());
+  window->CopyReadout->trigger();
+  const QString other = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(other.contains(QStringLiteral(" on COM2 (/dev/ttyS1)\n"))) << other.toStdString();
+  EXPECT_TRUE(other.contains(QStringLiteral("Brake Switch: Fitted\n"))) << other.toStdString();
+  EXPECT_FALSE(other.contains(QStringLiteral("Correction"))) << other.toStdString();
 }
 
 TEST_F(CopyReadout, CarriesACorrectionTheDriveDidNotConfirm) {
